The start demo tests check holds only on the Normal demo, and only by calling the demo object directly. They never read the hold count. They also do not check that a hold left on a cancelled showing is gone in the next one. A leaked hold would keep a later stage's caption looping and its players locked, and these tests would still pass. Please extend them to cover the hold count, a held finish in each of the three variants, holds on a cancelled or restarted showing, and holding and finishing through the start demo holder functions.

A hold keeps a start demo in its loop after someone has asked it to finish. The present check of this places two holds on the Normal demo, asserts `IsUnheld()` is false, and later confirms that the finish is still pending with one hold left and that `IsUnheld()` is true once the second is taken back. That covers the main path. It infers the count from behaviour, though, because `HoldCount()` is never read even though the demo exposes it.

The first weakness is precision. After `Hold(true)` twice, the only statement is that the demo is not unheld, and that is equally true of a count of 1, 2 or 3. I want the numbers stated where they change: 2 after both calls, 1 after the first `Hold(false)`, and 0 after the second. With one hold left I also assert that `IsUnheld()` is still false, so that the flag and the count are checked against each other.

The second weakness matters more, because a hold can outlive its showing. The demos are static objects, so whatever one showing leaves behind is there for the next one unless `Prepare` clears it. The header says that `Prepare` sets the hold count to 0. The restart test cancels a looping demo, calls `Start` during the teardown and waits for `LoopFrames() == 0`, but no hold is ever in play there.

Suppose `Prepare` forgot the count. A showing cancelled with two unmatched holds would hand a count of 2 to the next showing. A caller that then holds once and lets go once would move it from 2 to 3 and back to 2, so the demo would never finish. The present restart test places no hold, so it would pass. With one hold placed before `Cancel`, the new check expects 0 afterwards and would read 1 under that fault.

In the restart test I therefore place the hold just before the cancel and read `HoldCount()` and `IsUnheld()` once the second run reaches loop frame 0. The wait itself does not change. It cannot replace the new checks, because the loop counter reads 0 on a held demo too, so reaching 0 says nothing about leftover holds.

The restart is only one route into a new showing. The other is a cancel that runs to its end, followed by an ordinary `Prepare`. A separate test covers this: it enters the loop with two holds, asks for a finish, cancels and waits for `IsReleased()`. This also pins down that a cancel does not wait for holds, which suits its contract, since every state of an unreleased screen turns to the release chain.

After that release, `Prepare` must return true, the count must be 0, `IsUnheld()` must be true and no finish may be pending. I then let the new showing run, because clean fields alone do not prove clean behaviour. With a finish requested on entry to the loop, the demo must leave the loop after exactly 61 frames. That is the same figure the neighbouring unheld test expects for loop frames 0 to 60.

The opposite case needs a check as well. A `Prepare` on a busy screen is refused and must change nothing, and that should include the holds. At the end of the first frame test the demo is running, so I place one hold, call `Prepare` again, expect false, and expect the count to stay at 1 with `IsUnheld()` false. If `Prepare` reset the count before testing whether the screen is busy, this is where it would show.

The third gap is the variants. Normal, Versatile and Kv1 share one class, but Kv1 starts its loop counter by a rule of its own, so a held finish on Normal does not vouch for the others. I use a small table with stages 4, 33 and 28. Each case enters the loop with one hold, requests a finish and runs 160 frames, which should be ample for an unheld finish to be taken in any of the three variants.

After those frames the demo must still be in `StLoop` with its finish pending, and both players must still carry `kGmPlyStartLock`. Keeping the players still is the visible purpose of a hold, so I think it deserves a check of its own. Once the hold is taken back, the demo must reach `StOutro`, be released, and have cleared the lock for both players. The lock bits are set again at the start of each case, because the previous case has cleared them.

I deliberately leave the loop counter out of the table test. How a held Kv1 demo advances that counter probably matches the other two, but the header does not promise it, and this test is about whether the finish is taken. For the same reason I do not fix the number of frames between letting go and the outro. The limit of 200 frames leaves room for Kv1 to wait for another pass of its layout if it needs one.

The fourth gap is the route the stage flow uses. `gmStartDemoHold`, `gmStartDemoFinish` and `gmStartDemoLoopFrames` forward to the held demo, and the first two are not exercised in these tests at all. The new test starts stage 4 through `gmStartDemoStart`, holds twice and reads a count of 2 on the demo. It then finishes through the holder, and after seventy frames expects loop counter 0 and a pending finish. One `gmStartDemoHold(0)` must leave the count at 1, and the second must let the next frame take the finish.

I considered calling the holder functions with nothing held, and calling `Hold(false)` at a count of 0. Both are reasonable questions, but the declarations do not say what should happen in either case. A test would fix an answer that nobody has chosen, so I keep to behaviour that the headers or the existing checks already state.

Two of the new tests begin by entering the loop with some number of holds, so a fixture helper, `startToLoop`, takes the demo and an optional hold count that defaults to 0. It places the holds after `Start`, as the existing hold test does, and returns the frame count from `framesUntil`, so callers can assert on it in the usual way. I leave the existing tests' own start sequences alone, because rewriting them would add no coverage. The summary at the top of the file needs a few more words so that it describes what is now tested about holds.

@@ -1,7 +1,8 @@
 // Start demos on the demo screen frame, over the real file loader, texture
 // lists and layout player: the frame's life cycle (prepare, start before and
 // after loading, cancel, counters), missing archives, the row rules of the
-// variants, the loop and its finish, holds, the KV1 cue, fades, the end
+// variants, the loop and its finish, holds (their count, in each variant,
+// through the holder, gone at the next showing), the KV1 cue, fades, the end
 // signals, the deferred draw, and the holders.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
   // InState compares against the base class's member pointer type, and a derived class's member
   // function converts to it only with an explicit cast.
   static gm::CDemoScreen::State st(void (CStartDemo::*fn)()) { return static_cast<gm::CDemoScreen::State>(fn); }
+  // Prepares and starts the demo, places `holds` holds on it and runs it into
+  // its loop; the frames that took, -1 when it never got there.
+  static int startToLoop(CStartDemo* d, int holds = 0) {
+    d->Prepare();
+    d->Start();
+    for (int i = 0; i < holds; ++i) d->Hold(true);
+    return framesUntil([d] { return d->InState(st(&CStartDemo::StLoop)); }, 120);
+  }
 
   GM_OBJ_WORK player[2]{};
 };
@@ -131,6 +140,11 @@
   EXPECT_EQ(d->Frame(), 0);  // the counter reads 0 on a state's first run
   EXPECT_EQ(gmMainStatus & kGmStStartDemo, kGmStStartDemo);
   for (int i = 0; i < 18; ++i) EXPECT_TRUE(d->LayoutSettled(i)) << i;
+  // A refused Prepare leaves the holds of the running showing alone as well.
+  d->Hold(true);
+  EXPECT_FALSE(d->Prepare());
+  EXPECT_EQ(d->HoldCount(), 1);
+  EXPECT_FALSE(d->IsUnheld());
 }
 
 TEST_F(StartDemoTest, LoadedWithoutStartTheScreenHasNoTaskAndStartBuildsAtOnce) {
@@ -188,12 +202,16 @@
   d->Prepare();
   d->Start();
   ASSERT_GT(framesUntil([&] { return d->InState(st(&CStartDemo::StLoop)); }, 60), 0);
+  d->Hold(true);  // never taken back: it belongs to this showing alone
   d->Cancel();  // the teardown
   EXPECT_FALSE(d->Prepare());  // the next stage, at once: still busy
   // Although Prepare was refused, this Start is kept until the old showing is gone, then loads and
   // builds again. Reaching loop frame 0 proves a complete second run, hence the long limit.
   d->Start();
   ASSERT_GT(framesUntil([&] { return d->LoopFrames() == 0; }, 200), 0);  // it loops again
+  // A held demo reaches loop frame 0 too, so the old hold has to be looked for by itself.
+  EXPECT_EQ(d->HoldCount(), 0);
+  EXPECT_TRUE(d->IsUnheld());
 }
 
 TEST_F(StartDemoTest, MissingArchivesLeaveRowsEmptyAndTheDemoStillLoops) {
@@ -322,6 +340,7 @@
   // unheld.
   d->Hold(true);
   d->Hold(true);
+  EXPECT_EQ(d->HoldCount(), 2);
   EXPECT_FALSE(d->IsUnheld());
   ASSERT_GT(framesUntil([&] { return d->InState(st(&CStartDemo::StLoop)); }, 60), 0);
   EXPECT_EQ(d->LoopFrames(), -1);
@@ -335,7 +354,10 @@
   d->Hold(false);
   fullFrame();
   EXPECT_TRUE(d->IsFinishPending());  // one hold left
+  EXPECT_EQ(d->HoldCount(), 1);
+  EXPECT_FALSE(d->IsUnheld());
   d->Hold(false);
+  EXPECT_EQ(d->HoldCount(), 0);
   EXPECT_TRUE(d->IsUnheld());
   // This frame takes the finish and leaves the loop, which puts the loop counter back to -1. The
   // signals follow one frame later.
@@ -367,6 +389,59 @@
     ++frames;
   }
   EXPECT_EQ(frames, 61);  // frames 0 to 60 of the loop
+}
+
+TEST_F(StartDemoTest, OneHoldKeepsEachVariantInItsLoopAndThePlayersLocked) {
+  struct Case {
+    GmStartDemoVariant v;
+    int stage;
+    CStartDemo* demo;
+  };
+  const Case cases[] = {
+      {GmStartDemoVariant::Normal, 4, gmStartDemoNormalGet()},
+      {GmStartDemoVariant::Versatile, 33, gmStartDemoVersatileGet()},
+      {GmStartDemoVariant::Kv1, 28, gmStartDemoKv1Get()},
+  };
+  for (const Case& c : cases) {
+    gmStageNo = static_cast<int16_t>(c.stage);
+    writeArchives(c.v);
+    // The case before let the players go, so they are locked again here.
+    gPly.state[0] = gPly.state[1] = kGmPlyStartLock;
+    CStartDemo* d = c.demo;
+    ASSERT_GT(startToLoop(d, 1), 0) << c.stage;
+    EXPECT_EQ(d->HoldCount(), 1) << c.stage;
+    d->Finish();
+    // Long enough for any variant to take a finish, KV1 with its later loop counter included.
+    for (int i = 0; i < 160; ++i) fullFrame();
+    EXPECT_TRUE(d->InState(st(&CStartDemo::StLoop))) << c.stage;
+    EXPECT_TRUE(d->IsFinishPending()) << c.stage;
+    for (uint32_t s : gPly.state) EXPECT_EQ(s & kGmPlyStartLock, kGmPlyStartLock) << c.stage;
+    // The finish asked for earlier is still there and needs no second call.
+    d->Hold(false);
+    EXPECT_EQ(d->HoldCount(), 0) << c.stage;
+    ASSERT_GT(framesUntil([&] { return d->InState(st(&CStartDemo::StOutro)); }, 200), 0) << c.stage;
+    ASSERT_GT(framesUntil([&] { return d->IsReleased(); }, 200), 0) << c.stage;
+    for (uint32_t s : gPly.state) EXPECT_EQ(s & kGmPlyStartLock, 0u) << c.stage;
+  }
+}
+
+TEST_F(StartDemoTest, CancelEndsAHeldShowingAndTheNextOneStartsUnheld) {
+  writeArchives(GmStartDemoVariant::Normal);
+  CStartDemo* d = gmStartDemoNormalGet();
+  ASSERT_GT(startToLoop(d, 2), 0);
+  d->Finish();
+  // Neither hold is taken back: a cancel does not wait for them.
+  d->Cancel();
+  ASSERT_GT(framesUntil([&] { return d->IsReleased(); }, 40), 0);
+  // The demo is the same static object, so Prepare has to clear what the last showing left.
+  ASSERT_TRUE(d->Prepare());
+  EXPECT_EQ(d->HoldCount(), 0);
+  EXPECT_TRUE(d->IsUnheld());
+  EXPECT_FALSE(d->IsFinishPending());
+  ASSERT_GT(startToLoop(d), 0);
+  d->Finish();
+  // Taken at frame 60 of the loop, as on a demo that was never held.
+  EXPECT_EQ(framesUntil([&] { return !d->InState(st(&CStartDemo::StLoop)); }, 100), 61);
 }
 
 TEST_F(StartDemoTest, SignalsCanBeTurnedOff) {
@@ -492,4 +567,31 @@
   EXPECT_EQ(gmStartDemoHeld(), nullptr);
 }
 
+TEST_F(StartDemoTest, TheHolderFunctionsHoldAndFinishTheHeldDemo) {
+  writeArchives(GmStartDemoVariant::Normal);
+  gmStartDemoStart();  // stage 4: the normal demo
+  CStartDemo* d = gmStartDemoHeld();
+  ASSERT_EQ(d, gmStartDemoNormalGet());
+  gmStartDemoHold(1);
+  gmStartDemoHold(1);
+  EXPECT_EQ(d->HoldCount(), 2);
+  ASSERT_GT(framesUntil([&] { return d->InState(st(&CStartDemo::StLoop)); }, 60), 0);
+  EXPECT_EQ(gmStartDemoLoopFrames(), -1);
+  gmStartDemoFinish();
+  EXPECT_TRUE(d->IsFinishPending());
+  // Past frame 60 the loop counter has started, and the holds alone keep the finish waiting.
+  for (int i = 0; i < 70; ++i) fullFrame();
+  EXPECT_EQ(gmStartDemoLoopFrames(), 0);
+  gmStartDemoHold(0);
+  EXPECT_EQ(d->HoldCount(), 1);
+  fullFrame();
+  EXPECT_TRUE(d->IsFinishPending());
+  gmStartDemoHold(0);
+  EXPECT_TRUE(d->IsUnheld());
+  fullFrame();
+  EXPECT_FALSE(d->IsFinishPending());
+  EXPECT_EQ(gmStartDemoLoopFrames(), -1);
+  ASSERT_GT(framesUntil([&] { return d->IsReleased(); }, 200), 0);
+}
+
 }  // namespace
